Release the file systems of the previous test when the private system folders are reset. Today each call of resetPrivateSystemFolders stacks new temporary file systems on the old ones, so a test process with many cases keeps every earlier case's files in memory until it ends. A repeated reset should give that memory back. Programs left over from an earlier test must keep the files they have open, and must not reach the machine's real folders during the switch. The folders should also be empty after the first reset on a machine that lacks some of them.

resetPrivateSystemFolders enters a private mount namespace once, then walks over privateSystemFolders() and calls makeMountPoint and mountTmpfs for each folder. That walk happens on every call, and it unmounts nothing. The folders look empty after a second call only because the new tmpfs covers the old one. The old one is still mounted, and since a tmpfs keeps its files in memory, so are the files of the earlier test.

The documented list has four folders: /etc/quvzarn, /usr/lib/systemd/system, /var/tmp and the folder of system-scope Qt settings. If all of them exist, three resets leave twelve tmpfs mounts, of which four are in use and eight are covered. If the first test writes 40 MB into /var/tmp, those 40 MB stay allocated through the third reset. The automation, service and shell tests all go through this function, so a process that resets before each case pays this price again and again.

Unmounting first and mounting afterwards is the obvious remedy, but on its own it opens a hole. Between the two steps the folder is the machine's own folder again, and a daemon that still runs from the previous test could write into it. The same exposure would last if the new mount failed. So I want a permanent tmpfs over each folder, laid once when the namespace is entered, and a second one on top that belongs to the current test. Taking off the upper one then uncovers an empty temporary file system instead of the real folder. The extra cost is one practically empty tmpfs per folder.

With that, the three resets end with eight mounts: four permanent ones and four for the current test. The number is the same after the first, the second and any later call. The 40 MB from the first test are given back at the second reset, provided no process still has the file open. Deleting the folder contents instead would avoid the unmount, but it would walk through trees that a running program may still be filling, and it would no longer give the fresh file system that the header promises.

A plain umount fails with EBUSY while any process has an open file or its working directory there, which is likely for a daemon that is still shutting down. I therefore use umount2 with MNT_DETACH. It removes the mount from the tree at once and lets the kernel free the file system when its last user goes away. Open descriptors keep working, while new path lookups land in the current file systems, much as they do today when the old mount is merely covered.

The permanent layer also depends on the order of the setup. The present loop creates a mount point and mounts on it before it looks at the next folder. If the settings folder is missing, makeMountPoint handles it after /var/tmp has its fresh tmpfs, and it mounts the overlay's storage over /var/tmp. The first reset then leaves that storage visible in /var/tmp, and an overlay on a shared parent would also hide a tmpfs already mounted below it. Creating every mount point first, and only then mounting, leaves /var/tmp empty in this case too. The comment on makeMountPoint should say when the storage gets covered.

I set s_entered only after the permanent layer is complete. If a mount fails halfway, the next call goes through the whole setup again, which merely stacks a few more mounts. The mounts of the current test are recorded one by one in s_mounted, so a failure there leaves an accurate list for the next call to take off, in reverse order. A failed unmount is reported through fail like the other errors, with the folder in the message.

A test should write a file into each folder, reset, and expect all folders to be empty. It should also compare the number of entries in /proc/self/mountinfo after the second and third reset, which must be equal. A file opened before a reset should stay readable through its descriptor afterwards. The final chmod still applies to the topmost /var/tmp, so its mode should be 01777 after every reset.

@@ -18,6 +18,9 @@
 
 bool s_entered = false;
 
+// The folders that carry a file system of the current test, in the order of mounting.
+QStringList s_mounted;
+
 bool fail(QString *error, const QString &what)
 {
     if (error)
@@ -35,7 +38,8 @@
 
 // A folder that does not exist cannot take a mount; an overlay over its parent lets it be
 // created without touching the real parent. The overlay keeps its changes in a file system of
-// its own (mounted over /var/tmp, which exists everywhere and is covered again later).
+// its own (mounted over /var/tmp, which exists everywhere and is covered again as soon as every
+// mount point exists).
 bool makeMountPoint(const QString &folder, QString *error)
 {
     if (QFileInfo::exists(folder))
@@ -53,6 +57,21 @@
         return fail(error, QStringLiteral("overlay on ") + parent);
     if (!QDir().mkpath(folder))
         return fail(error, QStringLiteral("mkdir ") + folder);
+    return true;
+}
+
+// Takes off the file systems of the previous test, so that its files do not stay in memory
+// until the process ends. A program left over from that test may still have files open there:
+// the lazy unmount keeps them usable and frees the file system when the last one is closed.
+bool unmountPreviousTest(QString *error)
+{
+    while (!s_mounted.isEmpty()) {
+        const QString folder = s_mounted.last();
+        const QByteArray path = QFile::encodeName(folder);
+        if (::umount2(path.constData(), MNT_DETACH) != 0)
+            return fail(error, QStringLiteral("unmount ") + folder);
+        s_mounted.removeLast();
+    }
     return true;
 }
 
@@ -76,11 +95,25 @@
         // Nothing mounted here may leak back to the machine's namespace.
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return fail(error, QStringLiteral("make / private"));
+        // All mount points come first: making one may cover /var/tmp or the parent of another.
+        for (const QString &folder : privateSystemFolders()) {
+            if (!makeMountPoint(folder, error))
+                return false;
+        }
+        // These file systems stay for good. They keep the real folders out of reach while the
+        // file systems of one test make way for those of the next.
+        for (const QString &folder : privateSystemFolders()) {
+            if (!mountTmpfs(folder, error))
+                return false;
+        }
         s_entered = true;
     }
+    if (!unmountPreviousTest(error))
+        return false;
     for (const QString &folder : privateSystemFolders()) {
-        if (!makeMountPoint(folder, error) || !mountTmpfs(folder, error))
+        if (!mountTmpfs(folder, error))
             return false;
+        s_mounted.append(folder);
     }
     // /var/tmp takes every user's sockets: world-writable with the sticky bit, as on a machine.
     if (::chmod("/var/tmp", 01777) != 0)
